decode_messages and decode_keys always build one Batch from the whole list, so decoding a large archive needs memory for every column of every message before the caller sees a row, and one bad message discards everything.

Add decode_batches(messages, keys, max_rows), an iterator that decodes consecutive messages only when the next Batch is asked for. Keys may be None for all columns. No message is split: one larger than max_rows gets its own Batch. Errors name the message by its position in the whole list, and iteration can continue after one. The existing functions keep their results and error texts.

Today decode_list is the one path behind decode_messages and decode_keys. It adds up the subset counts of every buffer, hands the sum to expect_rows, walks every message into a single ColumnBuilder and wraps one Batch. Nothing in it can stop part of the way and hand over what is ready. Peak memory therefore follows the whole list, even when the caller only writes rows out and forgets them. A caller can slice the list in Python, but it has no subset counts to slice by, and error positions then refer to the slice.

The failure side has the same shape. The loop stops at the first bad message, finish is not called, and set_value_error is all the caller gets. Take four messages of 10, 5, 20 and 3 subsets, where the data of message 2 is broken although its subset count is readable. decode_messages raises a ValueError starting with "message 2: ", and the 15 rows that decoded before it are lost with the builder.

I want an iterator and not a list of batches. A list would cut the rows into pieces but would still hold all of them at once, which leaves the memory problem where it is. With an iterator the decoded columns belong to the Batch just returned, and the caller decides how long it lives. The input bytes stay referenced through MessageList::held for the life of the iterator, which is needed anyway because the byte views point into them.

The decoding itself should not be written twice. I turn the body of decode_list into decode_run, which takes a half-open range of message positions and a flag saying whether errors name the message. decode_list becomes a call with the full range. Its flag is true unless keys are given and there is exactly one message, which is the same condition that picks the empty prefix today, so both existing functions keep their error texts.

The ranges are worked out once, when decode_batches is called, by reading the subset count of each message with the GIL released. A new range starts when adding the next message would pass max_rows. With 10, 5, 20 and 3 subsets and max_rows of 15, the first range takes messages 0 and 1, because 10 + 5 is not above 15. Message 2 with its 20 subsets gets a range of its own, and since 20 + 3 is above 15, message 3 starts another. The caller sees batches of 15, 20 and 3 rows, where decode_messages returns one of 38.

decode_run counts the rows of its range again for expect_rows. I could store the count in the range, but then decode_list would need a separate counting pass with its own release of the GIL before it decodes. Counting inside decode_run keeps the existing functions at one release per call, and the price is a second reading of the counts for the iterator only. That reading is probably small next to the decoding.

first_message_subsets returns 0 for a buffer it cannot read, so such a message joins the range before it instead of opening a new one, unless there is no range yet or that range is already above max_rows. That is acceptable: the error appears when that range is decoded, with the right position. A message that really has no subsets can also end up alone in a range, for example before an oversized one, and then yields a Batch without rows. An empty list gives no ranges, so the iterator ends at once, whereas decode_messages returns one empty Batch.

The iterator has to be safe when two threads share it, because decode_run releases the GIL. The next function copies its range and advances the position before any decoding starts, while it still holds the GIL. Two concurrent calls therefore work on different ranges and only read the shared messages and keys. The same order settles what happens after an error: the failed range is already taken, so the following call goes on with the next one. With broken data in message 2 above, the caller gets 15 rows, then the ValueError beginning "message 2: ", then the 3 rows of message 3.

That rule deserves a sentence in the docstring, because a Python generator would end after raising. A failed range loses all its messages, including good ones that share it, since ColumnBuilder has no way to take back a partly added message. A caller who wants finer isolation can choose a smaller max_rows. Skipping bad messages inside a range would mean decoding the good ones a second time, and I do not want that hidden in this function.

The iterator needs a type of its own, and the module has to own that type. State is shared with the other files of the binding through its header, and none of them needs the new type. So I derive ModuleState from State in this file and make the module block that large. state_of_module and state_of_type cast to ModuleState first and return its base, so their callers still receive a State pointer. The new field has to be visited in module_traverse and cleared in module_clear as well, otherwise the type would leak with the module.

The type is created in module_exec next to buffer_type and, like it, is not added as a module attribute. Direct instantiation has to be forbidden, because an object made without decode_batches would have a null work pointer. I leave the type out of cyclic garbage collection, as it refers only to bytes, TableSet objects and its own type. The C++ part sits behind one pointer that dealloc deletes, and that also covers an object whose work was never set.

Arguments makes all parameters required, so keys is passed explicitly and None means every column. The loop in decode_keys that copies str keys into std::string moves to keys_argument, which takes the function and parameter names, so decode_keys raises the same TypeError as before. max_rows must be an int of at least 1: another type is a TypeError, and zero or a negative number is a ValueError. An int too large for Py_ssize_t keeps the OverflowError that Python sets.

Columns are made per batch, so two batches of one iterator may have different columns when their messages differ. A caller who joins them has to match them by name, as with separate decode_messages calls. I see no reason to force a common set, because that would require walking all messages first.

Tests should pin the split for the sizes above, including an exact fit at max_rows and an oversized message, and should compare the joined rows with decode_messages over the same list. One test should break a middle message, check the whole-list position in the text and then call next again. Others should cover keys given and None, the empty list, max_rows of 0 and of a wrong type, and the unprefixed error of decode_keys with a single message.

@@ -1,7 +1,9 @@
-// Module initialisation and the three functions of morvane._columnar. Every
+// Module initialisation and the decoding functions of morvane._columnar. Every
 // walk runs with the GIL released: the arguments hold the data and the
 // tables alive, and the core touches no Python object.
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,29 @@
 
 using py::Ref;
 
-// Returns the per-module block of sizeof(State) bytes declared in module_def; module_traverse and
-// module_clear check it for null before using it.
-State* state_of_module(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
+namespace {
+
+// What a module object really holds: the State shared with the other files, and the type that only
+// this file makes objects of.
+struct ModuleState : State {
+  PyTypeObject* batch_iterator_type = nullptr;
+};
+
+// Returns the per-module block of sizeof(ModuleState) bytes declared in module_def; module_traverse
+// and module_clear check it for null before using it.
+ModuleState* module_state(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+} // namespace
+
+// The part of the module's block that the other files know.
+State* state_of_module(PyObject* module) { return module_state(module); }
 
 // Reaches the same State from a type object, for code that holds a type created with this module
 // but not the module itself.
 State* state_of_type(PyTypeObject* type) {
-  return static_cast<State*>(PyType_GetModuleState(type));
+  return static_cast<ModuleState*>(PyType_GetModuleState(type));
 }
 
 // The "replace" handler turns invalid UTF-8 into replacement characters instead of failing, so an
@@ -165,43 +182,56 @@
   return wrap_batch(state, std::move(batch));
 }
 
-// Decodes the messages into one batch with the GIL released; errors name
-// the message when there are several.
-PyObject* decode_list(State* state, const MessageList& messages,
-                      const std::vector<std::string>* keys) {
+// Consecutive messages of a MessageList that go into one batch: first up to, not including, last.
+struct MessageRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Decodes the messages of one run into one batch with the GIL released. With name_message, an
+// error starts with the failing message's position in the whole list, not in the run.
+PyObject* decode_run(State* state, const MessageList& messages, MessageRun run,
+                     const std::vector<std::string>* keys, bool name_message) {
   const std::vector<Bytes>& buffers = messages.buffers;
   const std::vector<const TableSet*>& tables = messages.tables;
   Status status;
-  std::size_t failed = 0;
+  std::size_t failed = run.first;
   columnar::Batch batch;
   {
     py::WithoutGil unlocked;
     columnar::ColumnBuilder builder;
-    // Only decode_keys passes keys, which limits what the builder decodes to the named elements.
+    // Keys, when given, limit what the builder decodes to the named elements.
     if (keys != nullptr) builder.select_keys(*keys);
     std::size_t rows = 0;
     // First pass: counts the subsets of every message so the builder can size its columns once.
     // For messages of 10, 5 and 0 subsets, 15 rows are expected.
-    for (Bytes buffer : buffers) rows += columnar::first_message_subsets(buffer);
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      rows += columnar::first_message_subsets(buffers[i]);
+    }
     builder.expect_rows(rows);
     // Stops at the first failure because the condition tests status. `failed` then holds the
     // failing index: if messages 0 and 1 decode and 2 fails, the loop ends with failed = 2 and the
     // prefix "message 2: ".
-    for (std::size_t i = 0; i < buffers.size() && status; ++i) {
+    for (std::size_t i = run.first; i < run.last && status; ++i) {
       status = columnar::add_first_message(builder, buffers[i], *tables[i]);
       failed = i;
     }
     if (status) batch = std::move(builder).finish();
   }
-  // The prefix is left out only for decode_keys with a single message. decode_messages always
-  // names the message, even when it has just one.
   if (!status) {
-    return set_value_error(status.error(),
-                           keys != nullptr && buffers.size() == 1
-                               ? std::string()
-                               : "message " + std::to_string(failed) + ": ");
+    return set_value_error(status.error(), name_message
+                                               ? "message " + std::to_string(failed) + ": "
+                                               : std::string());
   }
   return wrap_batch(state, std::move(batch));
+}
+
+// Decodes all the messages into one batch. The message is left unnamed in errors only for
+// decode_keys with a single message; decode_messages always names it, even when it has just one.
+PyObject* decode_list(State* state, const MessageList& messages,
+                      const std::vector<std::string>* keys) {
+  const std::size_t count = messages.buffers.size();
+  return decode_run(state, messages, MessageRun{0, count}, keys, keys == nullptr || count != 1);
 }
 
 // Decodes every (bytes, TableSet) pair into one Batch with all columns; an empty sequence reaches
@@ -219,6 +249,28 @@
   return decode_list(state, messages, nullptr);
 }
 
+// Copies the str keys of any iterable, not only a sequence, into keys. On failure an exception is
+// set and keys may hold those read so far.
+bool keys_argument(const char* function, const char* name, PyObject* value,
+                   std::vector<std::string>& keys) {
+  Ref iterator(PyObject_GetIter(value));
+  if (!iterator) return false;
+  while (Ref key{PyIter_Next(iterator.get())}) {
+    if (!PyUnicode_Check(key.get())) {
+      py::type_error(function, name, "an iterable of str", key.get());
+      return false;
+    }
+    Py_ssize_t size = 0;
+    // The explicit size keeps embedded NUL characters. The call fails, leaving an exception set,
+    // for strings that cannot be encoded as UTF-8.
+    const char* text = PyUnicode_AsUTF8AndSize(key.get(), &size);
+    if (text == nullptr) return false;
+    keys.emplace_back(text, static_cast<std::size_t>(size));
+  }
+  // PyIter_Next returns null both at the end and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
 // Like decode_messages, but takes an iterable of str keys that selects which elements are decoded.
 // Each key is copied into a std::string before the GIL is released.
 PyObject* decode_keys(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -229,24 +281,122 @@
   State* state = state_of_module(module);
   MessageList messages;
   if (!message_list_argument(state, call.function(), call[0], messages)) return nullptr;
-  // Any iterable is accepted here, not only a sequence.
-  Ref iterator(PyObject_GetIter(call[1]));
-  if (!iterator) return nullptr;
   std::vector<std::string> keys;
-  while (Ref key{PyIter_Next(iterator.get())}) {
-    if (!PyUnicode_Check(key.get())) {
-      py::type_error(call.function(), call.name(1), "an iterable of str", key.get());
-      return nullptr;
+  if (!keys_argument(call.function(), call.name(1), call[1], keys)) return nullptr;
+  return decode_list(state, messages, &keys);
+}
+
+// The row limit of a batch: an int of at least 1.
+bool max_rows_argument(const char* function, const char* name, PyObject* value,
+                       std::size_t& out) {
+  if (!PyLong_Check(value)) {
+    py::type_error(function, name, "int", value);
+    return false;
+  }
+  const Py_ssize_t rows = PyLong_AsSsize_t(value);
+  if (rows == -1 && PyErr_Occurred()) return false;
+  if (rows < 1) {
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be at least 1", function, name);
+    return false;
+  }
+  out = static_cast<std::size_t>(rows);
+  return true;
+}
+
+// Cuts the messages into runs of at most max_rows rows. A message is never split, so one with more
+// rows is a run of its own: 10, 5, 20 and 3 subsets with max_rows 15 give runs of 15, 20 and 3
+// rows. A message that cannot be read counts 0 rows and fails when its run is decoded.
+std::vector<MessageRun> message_runs(const std::vector<Bytes>& buffers, std::size_t max_rows) {
+  std::vector<MessageRun> runs;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::size_t subsets = columnar::first_message_subsets(buffers[i]);
+    if (runs.empty() || rows + subsets > max_rows) {
+      runs.push_back(MessageRun{i, i});
+      rows = 0;
     }
-    Py_ssize_t size = 0;
-    // The explicit size keeps embedded NUL characters. The call fails, leaving an exception set,
-    // for strings that cannot be encoded as UTF-8.
-    const char* text = PyUnicode_AsUTF8AndSize(key.get(), &size);
-    if (text == nullptr) return nullptr;
-    keys.emplace_back(text, static_cast<std::size_t>(size));
-  }
-  if (PyErr_Occurred()) return nullptr;
-  return decode_list(state, messages, &keys);
+    rows += subsets;
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// What a batch iterator works through. Only `next` changes once the iterator exists.
+struct BatchWork {
+  MessageList messages;
+  std::optional<std::vector<std::string>> keys;  // nullopt: every column
+  std::vector<MessageRun> runs;
+  std::size_t next = 0;
+};
+
+// The object decode_batches returns. It refers to bytes, TableSet objects and its type only, so it
+// takes no part in cyclic garbage collection.
+struct BatchIterator {
+  PyObject_HEAD
+  BatchWork* work;
+};
+
+void batch_iterator_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  // Null when decode_batches failed before handing the work over.
+  delete reinterpret_cast<BatchIterator*>(self)->work;
+  reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
+  // An object of a heap type owns a reference to it.
+  Py_DECREF(reinterpret_cast<PyObject*>(type));
+}
+
+// The next run as a Batch; nullptr without an exception at the end, which Python takes as
+// StopIteration.
+PyObject* batch_iterator_next(PyObject* self) {
+  BatchWork& work = *reinterpret_cast<BatchIterator*>(self)->work;
+  if (work.next == work.runs.size()) return nullptr;
+  // Taken before decode_run releases the GIL: another thread calling next() meanwhile gets the
+  // following run, and so does a caller that goes on after an error.
+  const MessageRun run = work.runs[work.next++];
+  return decode_run(state_of_type(Py_TYPE(self)), work.messages, run,
+                    work.keys ? &*work.keys : nullptr, true);
+}
+
+PyType_Slot batch_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(py::guard<batch_iterator_dealloc>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(py::guard<batch_iterator_next>)},
+    {0, nullptr},
+};
+
+// Not to be instantiated from Python: such an object would have no work.
+PyType_Spec batch_iterator_spec = {
+    "morvane._columnar.BatchIterator",
+    static_cast<int>(sizeof(BatchIterator)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    batch_iterator_slots,
+};
+
+// Checks the arguments and cuts the messages into runs; decoding starts with the first next().
+PyObject* decode_batches(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr std::array<const char*, 3> names{"messages", "keys", "max_rows"};
+  py::Arguments call("decode_batches", names);
+  if (!call.parse(args, nargs, kwnames)) return nullptr;
+  ModuleState* state = module_state(module);
+  auto work = std::make_unique<BatchWork>();
+  if (!message_list_argument(state, call.function(), call[0], work->messages)) return nullptr;
+  if (call[1] != Py_None &&
+      !keys_argument(call.function(), call.name(1), call[1], work->keys.emplace())) {
+    return nullptr;
+  }
+  std::size_t max_rows = 0;
+  if (!max_rows_argument(call.function(), call.name(2), call[2], max_rows)) return nullptr;
+  {
+    py::WithoutGil unlocked;
+    work->runs = message_runs(work->messages.buffers, max_rows);
+  }
+  // The allocation is zeroed, so the object is safe to free before it has its work.
+  PyObject* iterator = PyType_GenericAlloc(state->batch_iterator_type, 0);
+  if (iterator == nullptr) return nullptr;
+  reinterpret_cast<BatchIterator*>(iterator)->work = work.release();
+  return iterator;
 }
 
 // The vectorcall convention: arguments come as an array plus a tuple of keyword names, matching
@@ -268,6 +418,12 @@
      "decode_keys(messages, keys)\n--\n\nSeveral (bytes, TableSet) messages as one Batch of "
      "element columns only. Of compressed messages only the elements named by keys (and class "
      "31) are decoded: the other columns are there without rows (Column.decoded is False)."},
+    {"decode_batches", py::guarded_method<decode_batches>(), kFast,
+     "decode_batches(messages, keys, max_rows)\n--\n\nIterator over Batches of consecutive "
+     "(bytes, TableSet) messages, each decoded when it is asked for and of at most max_rows rows; "
+     "a message with more rows is a Batch of its own. keys is as for decode_keys, or None for all "
+     "columns. After a ValueError, which names the message by its position in messages, the "
+     "iterator goes on with the next Batch."},
     {"dump_text", py::guarded_method<dump_text>(), kFast,
      "dump_text(data, tables, write)\n--\n\nThe subsets of the first message of data as "
      "`morvane dump` shows them, passed to write in pieces of whole subsets."},
@@ -319,9 +475,10 @@
 }
 
 // The TableSet type is fetched first because every argument check compares against it. buffer_type
-// is kept in the state but not added as a module attribute. The functions are added last.
+// and batch_iterator_type are kept in the state but not added as module attributes. The functions
+// are added last.
 int module_exec(PyObject* module) {
-  State* state = state_of_module(module);
+  ModuleState* state = module_state(module);
   Ref morvane(PyImport_ImportModule("_morvane"));
   if (!morvane) return -1;
   // Stores a new reference that module_clear releases; table_set_argument compares types against
@@ -334,14 +491,18 @@
   }
   state->buffer_type = create_buffer_type(module);
   if (state->buffer_type == nullptr) return -1;
+  state->batch_iterator_type = reinterpret_cast<PyTypeObject*>(
+      PyType_FromModuleAndSpec(module, &batch_iterator_spec, nullptr));
+  if (state->batch_iterator_type == nullptr) return -1;
   return PyModule_AddFunctions(module, module_methods);
 }
 
-// Lets the garbage collector see the four objects the state owns. The state may be null if the
+// Lets the garbage collector see the five objects the state owns. The state may be null if the
 // module is traversed before it is set up.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
-  State* state = state_of_module(module);
+  ModuleState* state = module_state(module);
   if (state == nullptr) return 0;
+  Py_VISIT(state->batch_iterator_type);
   Py_VISIT(state->batch_type);
   Py_VISIT(state->column_type);
   Py_VISIT(state->buffer_type);
@@ -351,8 +512,9 @@
 
 // Py_CLEAR nulls each field, so running this again through module_free after a clear is harmless.
 int module_clear(PyObject* module) {
-  State* state = state_of_module(module);
+  ModuleState* state = module_state(module);
   if (state == nullptr) return 0;
+  Py_CLEAR(state->batch_iterator_type);
   Py_CLEAR(state->batch_type);
   Py_CLEAR(state->column_type);
   Py_CLEAR(state->buffer_type);
@@ -370,10 +532,10 @@
     {0, nullptr},
 };
 
-// m_size is sizeof(State), so every module object gets its own State; the traverse, clear and free
+// m_size is sizeof(ModuleState), so every module object gets its own; the traverse, clear and free
 // hooks manage what it holds.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_columnar", "BUFR messages decoded into columns.", sizeof(State),
+    PyModuleDef_HEAD_INIT, "_columnar", "BUFR messages decoded into columns.", sizeof(ModuleState),
     nullptr,           module_slots, module_traverse,                      module_clear,
     module_free,
 };
